The depot save test loads damaged blocks only into freshly made depots, whose fields are zero before the load. It would pass whether a failed load keeps the depot's state or wipes it, and its comment asks for clearing, although the depot promises to stay as it was. Damaged amounts, negative ring positions, blocks cut short, saves without a road node and a ring that has wrapped are not covered either. The tests should cover these cases and show that a depot already holding state keeps its own saved fields when a load fails.

The contract comes from the header of CGE_SupplyDepot: a node index past the road table, or a ring position outside the ring, fails the stream and keeps the depot as it was. The save test writes one good block, overwrites one word per pass and loads the result into a new CGE_SupplyDepot called damaged. It then expects a null roadNode, a ringHead of 0 and supplies of 0.

Those three values are also what a new depot holds before any load. The test therefore separates a half-filled depot from an untouched one, but it does not separate an untouched depot from one that Load has wiped. The comment above the checks even says that damage in the ring "must clear" the node and the supplies, which is the opposite of the header's promise.

A concrete case is the pair that writes 20 as the ring's head. Suppose Load reacted to it by zeroing every field. The present checks would see a null node, head 0 and supplies 0, and they would pass. If the depot had held 40 supplies and stood at node 1 beforehand, the same Load would leave 0 and null, and a check for 40 and node 1 would fail. That second situation is the one worth testing.

So I want a depot that already has state before the load. FillStanding gives it node 1, a box of 700, blocked 0, a next check at 12, 40 supplies out of 250, the words 8 and 9, and one counted hand-out of 10. The saved block holds node 2, 400, 1, 33, 99 out of 300, the words 5 and 6, and two hand-outs. All of these differ, so a single field that slips through from a rejected block shows up in ExpectStanding. The ring's tail is the exception, because it is 0 in both depots.

I keep the fresh depot and its three checks in the loop and load the same bytes a second time into the standing depot. The fresh checks still have a use, since they state the result for an object without history. Replacing them would remove checks for no gain. Only their comment has to change, so that it speaks of a depot staying as it was made and no longer of clearing.

I could have put the standing values straight into the test body. However, the damage loop, the truncation loop, the good load and the save without a node all need the same starting state, and two of them need the same list of expectations. Two fixture helpers keep that list in one place, and a field added to one helper is easy to match in the other.

The good load gains from the same preparation. At present it also goes into an empty depot, so a Load that forgot to replace a field is caught only where the saved value differs from the default. When the depot is filled first, a ring that was merged and not replaced would show up in the head or in the averages. The expected results stay at head 2 and averages of 3 and 2. I also add the tail, which is 0 after two hand-outs.

The list of damages is thin as well. It has one bad node and one value for each ring position. ReadTail's description also requires the amounts to be numbers, so I write a quiet NaN into the supplies and then into the capacity. For the ring I add 20 as the tail, which is the first position outside a ring of 20, and -1 for both positions, because they are signed and an upper bound alone would let -1 through.

The new offsets follow from the layout that the test already spells out. After the node come 4 bytes of box, 1 of blocked and 4 of next check, so the supplies lie 13 bytes after the node index and the capacity 4 bytes after that. Measured from the block's start, they are at 17 and 21. The test already proves the position of the head before it damages anything, and I do the same for the amounts by reading 99 and 300 back from the good bytes. If the layout shifts, the test stops there and does not damage the wrong field.

Several damages now share an offset, so a trace that shows only the offset no longer identifies the failing one. The trace therefore names both the offset and the value written there.

A block can also simply end early. The loop for this cuts the file inside the node index, just before the supplies, between the two ring positions and 6 bytes before the end of the file. Each load has to fail and leave the standing values in place. A Load that assigned fields while reading would probably pass the first cut and fail a later one, which is why one cut is not enough.

Not every unusual block is damaged. A depot without a road node saves the "none" index, and ResolveRoadNode documents that as null and valid. I load such a save into the filled depot and expect success, a null node, 300 supplies, both ring positions at 0 and averages of 0. This is the counterpart to the failure cases, because here the old state has to go.

The last gap is a wrapped ring. With hand-outs of 1 to 20 given at game times 1 to 20, the first is dropped, because only 19 stay live. The amounts 2 to 20 sum to 209, so the average is 11, and the even, counted ones sum to 110 over the same 19. After the load I expire at 3600 + 11. The hand-outs of 2 to 11 leave, and 12 to 20 remain with a sum of 144 over 9, which is 16. The counted ones among them sum to 80. This shows that order and expiry times survive a save in which the head lies below the tail.

ExpectStanding looks only at what the depot's own block holds. The base block in front of it is probably read before the depot's part is judged, so I make no claim about side or country after a failed load. The expectations rest on the documented contracts of Load, ReadTail and AddDelivery, and no code outside the tests has to change for them.

@@ -1,6 +1,6 @@
 // Supply depots and parcels: the depot's name and Init, its ground's side deciding its owner,
 // blocking and the ring it shares with settlements, its panel texts, and both kinds' saved
-// blocks with their damaged forms.
+// blocks with their damaged forms, which must leave a depot as it was.
 #include "PlacesFixture.h"
 
 #include "Game/DominationGrid.h"
@@ -15,11 +15,43 @@
 // and load, and checks the state each step leaves. GroundOf replaces the world's grid with one of
 // a single side, and a depot's next Update takes its side from there. Tests that expect a
 // hand-over first give the depot a different side with SetFaction, so that Update has a change to
-// act on. The save tests keep the bytes of one good save, then load altered copies into fresh
-// objects, where LoadInto returns true for a failure.
+// act on. The save tests keep the bytes of one good save, then load altered copies, where LoadInto
+// returns true for a failure. They load into fresh objects and into depots that FillStanding gave
+// a state of their own, since only the latter can tell a depot left alone from one that was wiped.
 class Depot : public PlacesFixture
 {
 protected:
+    // Gives a depot that is about to be loaded into a state of its own. Apart from the ring's
+    // tail, every value differs from the one the save tests write, so none can come from the file
+    // unnoticed.
+    void FillStanding(CGE_SupplyDepot& depot) const
+    {
+        depot.roadNode = &Node(1);
+        depot.boxSize = 700.0f;
+        depot.blocked = 0;
+        depot.nextBlockCheck = 12.0f;
+        depot.supplies = 40.0f;
+        depot.capacity = 250.0f;
+        depot.savedWords[0] = 8;
+        depot.savedWords[1] = 9;
+        depot.AddDelivery(1, 10.0f);
+    }
+    // Checks that a depot still holds what FillStanding gave it.
+    void ExpectStanding(const CGE_SupplyDepot& depot) const
+    {
+        EXPECT_EQ(depot.roadNode, &Node(1));
+        EXPECT_FLOAT_EQ(depot.boxSize, 700.0f);
+        EXPECT_EQ(depot.blocked, 0);
+        EXPECT_FLOAT_EQ(depot.nextBlockCheck, 12.0f);
+        EXPECT_FLOAT_EQ(depot.supplies, 40.0f);
+        EXPECT_FLOAT_EQ(depot.capacity, 250.0f);
+        EXPECT_EQ(depot.savedWords[0], 8u);
+        EXPECT_EQ(depot.savedWords[1], 9u);
+        EXPECT_EQ(depot.ringTail, 0);
+        EXPECT_EQ(depot.ringHead, 1);
+        EXPECT_FLOAT_EQ(depot.AverageAll(), 10.0f);
+        EXPECT_FLOAT_EQ(depot.AverageCounted(), 10.0f);
+    }
     // A domination grid over the map whose every cell is `side`.
     void GroundOf(int32_t side)
     {
@@ -163,6 +195,9 @@
     const size_t nodeAt = start + 4;
     // node, box, blocked, next check, supplies, capacity, two words: 29 bytes to the ring.
     const size_t tailAt = nodeAt + 29;
+    // Node, box, blocked and next check take 13 bytes; the two amounts follow them.
+    const size_t suppliesAt = nodeAt + 13;
+    const size_t capacityAt = suppliesAt + 4;
     CGE_SupplyDepot& depot = MakeDepot(5000.0f, 5000.0f, ".BOXSIZE 400.0");
     depot.roadNode = &Node(2);
     depot.blocked = 1;
@@ -177,7 +212,9 @@
     Save(depot);
     const std::vector<uint8_t> good = Bytes();
 
+    // The depot has other values before the load, so each one checked below comes from the file.
     CGE_SupplyDepot loaded;
+    FillStanding(loaded);
     EXPECT_FALSE(LoadInto(loaded));
     EXPECT_EQ(loaded.roadNode, &Node(2));
     EXPECT_FLOAT_EQ(loaded.boxSize, 400.0f);
@@ -187,6 +224,7 @@
     EXPECT_FLOAT_EQ(loaded.capacity, kDepotCapacity);
     EXPECT_EQ(loaded.savedWords[0], 5u);
     EXPECT_EQ(loaded.savedWords[1], 6u);
+    EXPECT_EQ(loaded.ringTail, 0);
     EXPECT_EQ(loaded.ringHead, 2);
     EXPECT_FLOAT_EQ(loaded.AverageAll(), 3.0f);
     EXPECT_FLOAT_EQ(loaded.AverageCounted(), 2.0f);
@@ -197,25 +235,96 @@
     uint32_t savedHead = 0;
     std::memcpy(&savedHead, good.data() + tailAt + 4, 4);
     ASSERT_EQ(savedHead, 2u);
-    // Each pair is an offset and the bad value written there: a node one above the saved 2, then
-    // 25 in the ring's first word and 20 as its head. The traces show them as offsets 4, 33 and
-    // 37.
-    const std::pair<size_t, uint32_t> damages[] = {{nodeAt, 3}, {tailAt, 25}, {tailAt + 4, 20}};
+    // The same proof for the supplies and the capacity, which lie side by side.
+    float savedAmounts[2] = {};
+    std::memcpy(savedAmounts, good.data() + suppliesAt, sizeof(savedAmounts));
+    ASSERT_FLOAT_EQ(savedAmounts[0], 99.0f);
+    ASSERT_FLOAT_EQ(savedAmounts[1], kDepotCapacity);
+    // Each pair is an offset and the bad value written there: a node one above the saved 2,
+    // amounts that are no numbers, and ring positions past the ring's 20 places or below 0. The
+    // traces show them as offsets 4, 17, 21, 33 (the ring's tail) and 37 (its head).
+    const uint32_t notANumber = 0x7FC00000u; // the bits of a quiet NaN
+    const uint32_t minusOne = 0xFFFFFFFFu;
+    const std::pair<size_t, uint32_t> damages[] = {
+        {nodeAt, 3},  {suppliesAt, notANumber}, {capacityAt, notANumber}, {tailAt, 25},
+        {tailAt, 20}, {tailAt, minusOne},       {tailAt + 4, 20},         {tailAt + 4, minusOne},
+    };
     for (const auto& [at, value] : damages)
     {
-        SCOPED_TRACE(at - start);
+        SCOPED_TRACE(testing::Message() << "offset " << at - start << ", value " << value);
         // A fresh copy each time, so every load meets exactly one damage.
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + at, &value, 4);
         WriteBytes(bytes);
         CGE_SupplyDepot damaged;
         EXPECT_TRUE(LoadInto(damaged));
-        // Node and supplies lie before the ring in the block, yet damage in the ring must clear
-        // them too: a failed load leaves no half-filled depot.
+        // Node and supplies lie before the ring in the block, yet damage in the ring must keep
+        // them out too: a failed load leaves a fresh depot as it was made.
         EXPECT_EQ(damaged.roadNode, nullptr);
         EXPECT_EQ(damaged.ringHead, 0);
         EXPECT_FLOAT_EQ(damaged.supplies, 0.0f);
-    }
+
+        // A depot with a state of its own keeps it: the failed load must not wipe it either.
+        CGE_SupplyDepot standing;
+        FillStanding(standing);
+        EXPECT_TRUE(LoadInto(standing));
+        ExpectStanding(standing);
+    }
+
+    // The data ends inside the node index, just before the supplies, between the ring's two
+    // positions, and 6 bytes before the end of the file.
+    for (const size_t length : {nodeAt + 2, suppliesAt, tailAt + 4, good.size() - 6})
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        WriteBytes(bytes);
+        CGE_SupplyDepot cut;
+        FillStanding(cut);
+        EXPECT_TRUE(LoadInto(cut));
+        ExpectStanding(cut);
+    }
+}
+
+TEST_F(Depot, ASaveWithoutRoadNodeOrHandOutsReplacesWhatTheDepotHeld)
+{
+    Save(MakeDepot(5000.0f, 5000.0f));
+    CGE_SupplyDepot loaded;
+    FillStanding(loaded);
+    EXPECT_FALSE(LoadInto(loaded)) << "a depot off the roads is no damage";
+    EXPECT_EQ(loaded.roadNode, nullptr);
+    EXPECT_FLOAT_EQ(loaded.supplies, kDepotCapacity);
+    EXPECT_EQ(loaded.ringTail, 0);
+    EXPECT_EQ(loaded.ringHead, 0);
+    EXPECT_FLOAT_EQ(loaded.AverageAll(), 0.0f);
+    EXPECT_FLOAT_EQ(loaded.AverageCounted(), 0.0f);
+}
+
+TEST_F(Depot, AWrappedRingComesBackInOrder)
+{
+    CGE_SupplyDepot& depot = MakeDepot(5000.0f, 5000.0f);
+    // Hand-outs of 1 to 20 at game times 1 to 20, the even ones counted. Only 19 stay live, so
+    // the first is dropped and the ring's head passes its end.
+    for (int32_t i = 1; i <= CGE_SupplyHolder::kRingSize; ++i)
+    {
+        world->gameTime = static_cast<float>(i);
+        depot.AddDelivery(static_cast<uint8_t>(i % 2 == 0), static_cast<float>(i));
+    }
+    ASSERT_LT(depot.ringHead, depot.ringTail) << "the ring has to wrap for this test";
+    Save(depot);
+
+    CGE_SupplyDepot loaded;
+    EXPECT_FALSE(LoadInto(loaded));
+    EXPECT_EQ(loaded.ringTail, depot.ringTail);
+    EXPECT_EQ(loaded.ringHead, depot.ringHead);
+    // 2 to 20 sum to 209, the even ones among them to 110.
+    EXPECT_FLOAT_EQ(loaded.AverageAll(), 11.0f);
+    EXPECT_FLOAT_EQ(loaded.AverageCounted(), 110.0f / 19.0f);
+    // The hour of the hand-outs up to 11 is over; 12 to 20 remain, nine that sum to 144, the even
+    // ones to 80.
+    loaded.ExpireDeliveries(11.0f + CGE_SupplyHolder::kDeliverySeconds);
+    EXPECT_FLOAT_EQ(loaded.AverageAll(), 16.0f);
+    EXPECT_FLOAT_EQ(loaded.AverageCounted(), 80.0f / 9.0f);
 }
 
 TEST_F(Depot, AParcelKeepsItsWordAcrossASave)
